On Windows, `set GTPATH="C:\GT"` stores the double quotes as part of the variable, so the home directory comes out with quotes in it and the host files are looked for under a wrong path. Accept a GTPATH value enclosed in one pair of double quotes, even with blanks around the quotes, as the directory inside them. Treat a value of just two quotes as empty. Unquoted values must keep working as they do.

`FindHomeDirectory` takes the value of GTPATH as it is, returns nothing when it is missing or empty, and otherwise appends a backslash unless the last character is already one. Nothing there looks at quotes. The Windows command prompt keeps the quotes of `set GTPATH="C:\GT"` in the variable, and people write them out of habit, especially when a directory name contains a blank. The result is used as a prefix, since the start-up code hands it to `ReadVersionText`, `FindNetmailDirectory` and `FindScheduleAddress`. One quoted value therefore spoils every path built from it, probably ending in a missing-file or missing-path failure that does not point at the quotes.

With GTPATH set to `"C:\GT"`, the last character is a quote, so the present lines return `"C:\GT"\`. With `"C:\GT\"` they return `"C:\GT\"\`, because the backslash sits before the closing quote. Under the new lines both give `C:\GT\`: the quotes go first, and the backslash check then looks at the real end of the directory. That order matters, and so does the place of the empty check. A value of `""` is two characters long today and yields `""\`, whereas it should count as an empty GTPATH and return nothing. I therefore check for emptiness after unquoting, which also keeps `back()` safe.

I put the unquoting in a small file-local helper, `WithoutQuotes`, which returns a view into the value it is given. `FindHomeDirectory` keeps that value in a local variable until the text has been copied into its own string, so the view never outlives its source. Unquoting in each function that receives the home directory would repeat the same rule, and the caller would still hold the wrong text. The signature stays the same, so callers need no change.

I considered dropping every quote character, but a host path may legally contain one on systems other than Windows. The helper acts only when the value, apart from blanks around it, starts and ends with a quote and has no other quote between them. A single stray quote, or something like `"C:\GT" "D:\GT"`, comes back untouched instead of being guessed at. Blanks outside the pair are skipped because `set GTPATH="C:\GT" && ...` leaves one behind, while blanks inside the pair are kept. An unquoted value keeps its blanks too, since the helper then returns the original value and not the trimmed one. The cost is that a relative directory whose own name begins and ends with a quote can no longer be given bare.

Tests should pin both quoted forms above, a quoted path with a blank inside, and blanks around the pair. They should also cover `""` returning nothing, an unmatched quote staying as it is, and `/srv/gt` still giving `/srv/gt\`.

@@ -12,6 +12,22 @@
 #include "text/text.h"
 
 namespace kovisk::host {
+
+namespace {
+
+// The text inside the one pair of double quotes that encloses `value`, blanks around the pair
+// skipped and blanks inside it kept. Any other value comes back as it is, its blanks included: one
+// without quotes, with a single quote, or with a further quote between the outer two.
+std::string_view WithoutQuotes(std::string_view value) {
+  const std::string_view quoted = text::Trim(value);
+  // A lone quote is both the first and the last character, but it is no pair.
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return value;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return value;
+  return inner;
+}
+
+}  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
   std::string joined;
@@ -36,11 +52,16 @@
 }
 
 std::optional<std::string> FindHomeDirectory(const platform::Environment& environment) {
-  std::optional<std::string> home = environment.Get("GTPATH");
-  if (!home || home->empty()) return std::nullopt;
+  const std::optional<std::string> value = environment.Get("GTPATH");
+  if (!value) return std::nullopt;
+  // The Windows command prompt keeps the quotes of 'set GTPATH="C:\GT"' in the value. They go
+  // before the empty test, so that a value of two quotes counts as empty, and before the test for
+  // the last "\", which may stand just inside the closing quote.
+  std::string home(WithoutQuotes(*value));
+  if (home.empty()) return std::nullopt;
   // Later steps append file names directly to this text. The empty case has already returned, so
   // back() has a character to read.
-  if (home->back() != '\\') *home += '\\';
+  if (home.back() != '\\') home += '\\';
   return home;
 }
 
